`grow()` misreads some file names without saying so. `background=""`, `schedule=""` or `suitability=""`, as a script gets from an unset variable, runs as if no file had been asked for, and `start=""` names neither a start nor a file. `start=pathlib.Path("town")` or `Path("random")` gives the built-in start even though a path object means a map file. The result then looks valid but comes from the wrong inputs. Empty names for these four arguments should raise `ValueError` naming the argument before the town grows, and a path object should always mean a file. The docstring should say so.

`GrowArguments` and `Grow` turn Python values into the strings of `io::TownOptions`. Those strings carry two kinds of meaning at once. `background`, `schedule` and `suitability` are a file name or empty, where empty means that none is given. `start` is "town", "random", a file name, or empty for a state that a host supplies. A Python argument that happens to produce one of the special strings therefore changes its meaning on the way in.

The background shows it most plainly. The present line tests `background.is_none()` and otherwise stores whatever `PathArgument` returns. With `background=""`, the test sees a value that is not `None`, and `t.background` probably becomes the empty string, because `PathArgument` is only described as taking `str` or `os.PathLike`. From there the options are identical to those of a call without a background. The caller asked for a constraint on growth, gets an unconstrained town, and has no sign of it in the result.

`ScenarioArguments` has the same shape for `schedule` and `suitability`: file names go into the options, `None` stands for none, and `TypeError` is promised for anything else. An empty `str` is the right type, so I expect it to pass and to mean no scenario. An empty `start` is odder still. It selects the case in which a host provides the state, and `grow()` has no argument through which a state could be provided, so no useful run can come from it.

The second misreading concerns the words. The type check for `start` accepts both plain strings and path objects, and `PathArgument` then flattens both into a `std::string`. After that, `"town"` and `pathlib.Path("town")` cannot be told apart. A user who writes a `Path` means a file, and extensionless raster names do exist in formats that GDAL reads. The usual escape does not help either, because `pathlib` normalises `Path("./town")` to `town`. An absolute path does get through today.

Take `grow(Path("town"), steps=1)` in a folder that holds a 60 x 80 raster called `town`. Under the present lines `t.start` is `"town"`, the raster is ignored, and the built-in town grows on the default 200 x 200 grid. With the change `t.start` is `"./town"`, which is not one of the words, so the job treats it as a map file and fits the grid to 60 x 80. If there is no such file, the call should fail with the usual error for a refused file instead of returning a plausible town.

Take `grow(background="")` as the other example. Now `t.background` ends up empty and the run goes ahead without a background. Afterwards the same call raises `ValueError` with the text "background must name a file, not be empty; give None for none". `grow(background=None)` still skips the assignment, and the new check ignores `None`, so leaving the argument out works as before.

I want the check in this binding and not in the layer's job, because only the binding still holds the Python object. Once the options are filled, an empty `background` is a legitimate way to say none, and `jobs::CheckGrowOptions` could not distinguish an omitted file from an empty name. The same holds for the start, where the difference between a `str` and a path object is lost as soon as the text is extracted. Refusing empty text in the shared `PathArgument` would reach every other function that uses it, which is more than this problem calls for.

For the three optional files, one small helper takes the Python object, the name that resulted from it and the argument's name. It compares the outcome with the request: something was given, yet the option is empty. This lets `ScenarioArguments` keep doing its own conversion and type checks, with the helper looking at `o.town` afterwards. The alternative is to inspect the Python value for an empty `str` beforehand, but that would miss an `os.PathLike` whose `__fspath__` returns an empty string.

The start gets its own function because its rules differ. `None` is not allowed there, so advice to pass `None` would be wrong, and its message lists the accepted values instead. The `TypeError` for a wrong kind of value keeps its present text. For the words, I put `./` in front of the name only when it equals "town" or "random" and the object is not a `str`. Every other path passes through unchanged, so error messages and recorded names for ordinary files do not alter. I prefer the relative prefix to an absolute path because it is the smallest change that separates the file from the word, and it still resolves against the working folder.

Some neighbouring inputs stay as they are. `Path("")` is turned into `"."` by `pathlib`, so it is not an empty name. It should be refused later as something that is not a map. `crs` is already passed to `io::CrsFromUserText` at this point, and `params` goes through `ParamsDocument`, which reads the document immediately, so an empty name there probably fails on its own. What `OutFolder` does with an empty `out` still has to be checked separately, and I do not want to guess at it here.

The only callers who notice are those who pass an empty name or a path object spelled like one of the words. The default start comes from the run command's option table as a `std::string`, so Python receives a `str` and it remains the built-in town. The docstring needs both rules, since the distinction between `"town"` and `Path("town")` is not something that a reader would guess, and the `ValueError` for empty names belongs beside the existing sentence on bad arguments.

Tests should pin down a `ValueError` that names the argument for an empty `start`, `background`, `schedule` and `suitability`, one at a time. One test should change into a temporary folder that holds a small raster named `town` and check that `Path("town")` returns a `final` of the raster's shape, while `"town"` still returns 200 x 200. A path object for a missing `random` file should raise `OSError`. Finally, `start=5` should still raise `TypeError`, and explicit `None` for the three optional files should match a call that omits them.

@@ -12,6 +12,30 @@
 
 namespace towngrow::python {
 namespace {
+
+// The start= argument as io::TownOptions holds it: the word "town" or "random", or the name of a
+// map file. The words count only as plain strings: a path object always names a file. pathlib
+// shortens Path("./town") to "town", so a path object spelled like a word gets a "./" in front,
+// which keeps the file apart from the word.
+std::string StartArgument(const py::object& start) {
+  const std::string wanted = "start must be \"town\", \"random\" or the name of a map file";
+  if (!IsPath(start)) throw py::type_error(wanted);
+  std::string name = PathArgument(start);
+  // In the options an empty start stands for a state the host gives, and grow() takes none.
+  if (name.empty()) throw py::value_error(wanted + ", not an empty name");
+  const bool isWord = name == "town" || name == "random";
+  if (isWord && !py::isinstance<py::str>(start)) name.insert(0, "./");
+  return name;
+}
+
+// Refuses an optional file argument that was given but whose name is empty. In io::TownOptions ""
+// means that there is no such file, so the run would silently go on without it. `given` is the
+// Python argument, `name` what the options hold for it and `what` its keyword.
+void CheckNameGiven(const py::object& given, const std::string& name, const char* what) {
+  if (given.is_none() || !name.empty()) return;
+  throw py::value_error(std::string(what) +
+                        " must name a file, not be empty; give None for none");
+}
 
 // The arguments of grow() as the job's options; refusals raise ValueError
 // (TypeError for a wrong kind of value) before any file is read.
@@ -21,11 +45,7 @@
                                 const std::optional<std::string>& crs, int band) {
   jobs::GrowOptions o;
   io::TownOptions& t = o.town;
-  // "town" and "random" are plain strings and pass the path check; other kinds of value are
-  // refused as TypeError.
-  if (!IsPath(start))
-    throw py::type_error("start must be \"town\", \"random\" or the name of a map file");
-  t.start = PathArgument(start);
+  t.start = StartArgument(start);
   // Giving one side is enough to override the start's own size; the missing side keeps its
   // default, so rows=50 alone gives 50 x t.cols.
   t.sizeGiven = rows.has_value() || cols.has_value();
@@ -42,6 +62,7 @@
   // checked document is kept.
   if (!params.is_none()) t.paramsGiven = ParamsDocument(params);
   if (!background.is_none()) t.background = PathArgument(background);
+  CheckNameGiven(background, t.background, "background");
   if (crs) {
     t.crs = *crs;
     io::CrsFromUserText(t.crs);  // refused here as ValueError, not as a file
@@ -61,6 +82,9 @@
   jobs::GrowOptions o =
       GrowArguments(start, rows, cols, steps, seed, params, background, crs, band);
   ScenarioArguments(schedule, suitability, o.town);
+  // ScenarioArguments checks the kind of value; a name that came out empty is refused here.
+  CheckNameGiven(schedule, o.town.schedule, "schedule");
+  CheckNameGiven(suitability, o.town.suitability, "suitability");
   o.town.maps.lenient = lenient;
   o.every = every;
   o.formats = formats;
@@ -146,6 +170,13 @@
 ``"xya"``, ``"tif"``), ``extent`` (``"town"`` or ``"full"``) and
 ``chart_scale`` (``"linear"`` or ``"log"``) what the folder holds.
 
+The files of ``start``, ``background``, ``schedule`` and ``suitability`` are
+named by a ``str`` or an ``os.PathLike``. The words ``"town"`` and
+``"random"`` are the built-in starts only as a ``str``: a path object always
+names a file, so ``pathlib.Path("town")`` is the map file ``town`` of the
+working folder. ``None`` (the default) leaves out ``background``,
+``schedule`` or ``suitability``; an empty name does not.
+
 With ``out`` (a folder, made if missing) the files are those of
 ``towngrow run --out``, byte for byte when run from the same working folder:
 ``final.asc``/``.tif``, the snapshots ``step-NNNN.<ext>``, ``final.png``,
@@ -158,7 +189,9 @@
 (or Ctrl-C) stops the run, writes nothing and is raised. The run goes
 without the GIL. Bad arguments raise ``ValueError`` (``TypeError`` for a
 wrong kind of value) before anything is read; refused files and folders
-``OSError`` naming them.
+``OSError`` naming them. An empty name for ``start``, ``background``,
+``schedule`` or ``suitability`` is a bad argument (``ValueError``), not a
+missing file.
 
 Returns a dict: ``final``, the IDs of the end state (``uint8`` array of
 shape (rows, cols)); ``steps``, the steps run; ``stats``, the table of
